The code that prepares a desktop-icon program's backdrop and the code that reads its settings back are chosen by two separate dispatches on `DesktopIcons`, far from each other. Whoever changes or adds a kind has to find both and keep them in step, and the rule that some programs take only the first monitor's backdrop sits in the dispatch, not with those programs. Please restructure this so that each kind's writing and reading stand side by side and are chosen in one place. Callers of `configureIcons()` and `backdropSettings()` must notice no difference: same settings, same snapshot text, same exceptions.

`configureIcons()` and `backdropSettings()` are two halves of one job. The first tells an icon program what to show, and the second reads back what that program keeps, so that two snapshots can be compared. Both take a `DesktopIcons` value, and both contain a full `switch` over its five enumerators. Nothing in the code ties a case in one `switch` to the matching case in the other.

The cost shows when somebody touches one kind. The writer for Xfdesktop uses `kXfceChannel`, and the query that reads the same channel back stands inside the second `switch`, well below it. With Pcmanfm, the writer loops over all backdrops, while the reader names the files of monitors 0 and 1 in another function. To see what a kind covers, I have to read both places and match them by hand.

There is a second, smaller awkwardness. `configureMate`, `configurePcmanfmQt` and `setRoot` take a single `MonitorBackdrop`, whereas `configureXfce` and `configurePcmanfm` take all of them. The first `switch` hides this by passing `backdrops.at(0)` in three of its cases. That a program knows only one backdrop is a fact about the program, so it belongs in that program's function.

I want each kind described by a pair of functions: one that configures it and one that returns its settings. A small struct, `IconProgram`, holds the two as plain function pointers, and one function, `iconProgram()`, maps a `DesktopIcons` value to its pair. Apart from `configureIcons()` still creating the `Desktop` folder first, the two public functions then only ask for the pair and call the half they need. Their signatures stay as the header declares them.

An abstract class with one subclass per kind would also work, but none of these programs has state, and every body would have to move into a class and be indented anew for no gain. Leaving both `switch` statements and merely adding a comment that they belong together would be cheaper, but it would keep the problem. Free functions and a pair of pointers leave the existing bodies almost as they are.

For the mapping I keep a `switch` instead of an array indexed by the enumerator. An array would depend silently on the order of the enumerators in another header. A `switch` without a `default` names each kind, and a compiler with the usual warnings on can point out an enumerator that is missing. Since there is only one such `switch`, a new kind cannot be given a writer and be forgotten on the reading side.

For the pointers to share one type, the three functions that take one backdrop must accept the whole vector. Each of them now begins by binding `backdrop` to `backdrops.at(0)`, so the code below that line goes on using the same name. I keep `at(0)` and do not switch to `front()`, because `at(0)` throws `std::out_of_range` for an empty vector, while `front()` would be undefined behaviour there.

The four readers that now live inside the second `switch` become small functions, each directly behind its writer: `xfceSettings`, `mateSettings`, `pcmanfmSettings` and `pcmanfmQtSettings`. The case without an icon program already has a function of its own, `rootPicture`, which fits the reader's signature as it is. The commands, their order and the concatenation are taken over unchanged, so the text of a snapshot is the same too.

`fileOrAbsent` has to move, since both file-based readers now stand above its present position. I put it next to `pcmanfmFile`, ahead of all writers and readers, with its body untouched. An alternative is a forward declaration, but a helper this short is easier to follow when it is simply defined before its first use.

Take `configureIcons(desk, DesktopIcons::Caja, {})` as an example. Today the `Desktop` folder is created first, and then `backdrops.at(0)` throws `std::out_of_range` in the `Caja` case, before `configureMate` is entered. With the new structure the folder is still created first, `configureMate` is called with the empty vector, and its first statement throws the same exception. No setting has been sent in either version. With two backdrops, `{{.colour = "#204060"}, {.colour = "#604020"}}`, the first one is used in both versions.

For the reading side, take `backdropSettings(desk, DesktopIcons::Pcmanfm)` where the first file exists and the second does not. Today the result is the line `pcmanfm/default/desktop-items-0.conf`, that file's text, and then `pcmanfm/default/desktop-items-1.conf is absent`. `pcmanfmSettings` makes the same two calls to `fileOrAbsent` and joins them in the same order, so the string is identical. I deliberately keep the reader at monitors 0 and 1, because a wider snapshot would be a different result for tests that compare one with another.

A value outside the enumeration needs some care. Today `configureIcons()` falls through its `switch` after making the folder and does nothing more, and `backdropSettings()` returns an empty string. If `iconProgram()` returned an empty `IconProgram` for such a value, both callers would call a null pointer. It therefore ends by returning two lambdas without captures, one that does nothing and one that returns an empty string. Neither pointer is ever null, and the callers need no check.

The comment at the top of the file says that `configureIcons()` dispatches on the kind, which would no longer be quite right, so it has to describe the pairs and name `iconProgram()` as the place that chooses. The remark about `std::out_of_range` now stands in the first `switch`. It moves to the struct, because the rule applies to every program that takes a single backdrop. The note that only two Pcmanfm files are read goes along with its reader.

No new behaviour needs a new test, but a few points deserve checking. The desktop tests already configure the icon programs with two backdrops and compare snapshots of their settings, so they probably run most of these pairs. What they may not pin down is the empty vector: for `None`, `Caja` and `PcmanfmQt` it should still throw `std::out_of_range`, while `Xfdesktop` and `Pcmanfm` should still accept it, since their writers only loop over what they are given.

@@ -1,9 +1,11 @@
 /*
  * Prepares the backdrop and hides the desktop icons for each supported desktop-icon program, and
- * reads their settings back as text. configureIcons() creates ~/Desktop and dispatches on the
- * kind. Xfdesktop and pcmanfm take every monitor's backdrop; the other kinds take only the first,
- * and without an icon program the root window is painted directly. backdropSettings() returns a
- * text snapshot for the same kind, so two snapshots can be compared. doNotDisturb() reads each
+ * reads their settings back as text. Each kind has a pair of functions, one that configures it and
+ * one that reads its settings; iconProgram() is the only place that picks the pair for a kind.
+ * configureIcons() creates ~/Desktop and calls the first of the pair. Xfdesktop and pcmanfm take
+ * every monitor's backdrop; the other kinds take only the first, and without an icon program the
+ * root window is painted directly. backdropSettings() calls the second of the pair and returns a
+ * text snapshot, so two snapshots of the same kind can be compared. doNotDisturb() reads each
  * notification daemon's switch.
  */
 #include "desktop/harness/DesktopConfiguration.h"
@@ -16,11 +18,26 @@
 
 using Backdrops = std::vector<MonitorBackdrop>;
 
+// One kind of desktop-icon program: how its backdrops are set and how its settings are read back.
+// Neither pointer is ever null. A program that knows only one backdrop takes backdrops.at(0), which
+// throws std::out_of_range when no backdrop is given.
+struct IconProgram {
+  void (*configure)(const XDesk& desk, const Backdrops& backdrops);
+  std::string (*settings)(const XDesk& desk);
+};
+
 constexpr const char* kPcmanfmQtFile = "pcmanfm-qt/lxqt/settings.conf";
 constexpr const char* kXfceChannel = "xfce4-desktop";
 
 std::string pcmanfmFile(std::size_t monitor) {
   return "pcmanfm/default/desktop-items-" + std::to_string(monitor) + ".conf";
+}
+
+std::string fileOrAbsent(const XDesk& desk, const std::string& name) {
+  const fs::path file = desk.home().config() / name;
+  // A missing file yields a line that says so, so a snapshot without it still differs from one
+  // with it.
+  return fs::exists(file) ? name + "\n" + textOf(file) : name + " is absent\n";
 }
 
 // A style set on the backdrop wins over the program's usual one.
@@ -50,7 +67,13 @@
   }
 }
 
-void configureMate(const XDesk& desk, const MonitorBackdrop& backdrop) {
+std::string xfceSettings(const XDesk& desk) {
+  // The whole channel, each property with its value.
+  return desk.outputOf({"xfconf-query", "-c", kXfceChannel, "-lv"});
+}
+
+void configureMate(const XDesk& desk, const Backdrops& backdrops) {
+  const MonitorBackdrop& backdrop = backdrops.at(0);
   // Every setting goes through gsettings with mustRun, so a refused value throws at once.
   const auto set = [&](const char* schema, const std::string& key, const std::string& value) {
     desk.mustRun({"gsettings", "set", schema, key, value});
@@ -68,6 +91,12 @@
     set("org.mate.caja.desktop", icon, "false");
 }
 
+std::string mateSettings(const XDesk& desk) {
+  // dconf prints only what has been set, gsettings also the defaults.
+  return desk.outputOf({"dconf", "dump", "/org/mate/desktop/"}) +
+         desk.outputOf({"gsettings", "list-recursively", "org.mate.background"});
+}
+
 void configurePcmanfm(const XDesk& desk, const Backdrops& backdrops) {
   for (std::size_t i = 0; i < backdrops.size(); ++i) {
     const std::string picture = backdrops[i].picture.string();
@@ -82,7 +111,13 @@
   }
 }
 
-void configurePcmanfmQt(const XDesk& desk, const MonitorBackdrop& backdrop) {
+std::string pcmanfmSettings(const XDesk& desk) {
+  // Only the files of monitors 0 and 1 go into the snapshot.
+  return fileOrAbsent(desk, pcmanfmFile(0)) + fileOrAbsent(desk, pcmanfmFile(1));
+}
+
+void configurePcmanfmQt(const XDesk& desk, const Backdrops& backdrops) {
+  const MonitorBackdrop& backdrop = backdrops.at(0);
   const std::string picture = backdrop.picture.string();
   // The Wallpaper line appears only when there is a picture, and PerScreenWallpaper only when
   // onEach is set.
@@ -94,7 +129,12 @@
           "\nDesktopShortcuts=@Invalid()\n");
 }
 
-void setRoot(const XDesk& desk, const MonitorBackdrop& backdrop) {
+std::string pcmanfmQtSettings(const XDesk& desk) {
+  return fileOrAbsent(desk, kPcmanfmQtFile);
+}
+
+void setRoot(const XDesk& desk, const Backdrops& backdrops) {
+  const MonitorBackdrop& backdrop = backdrops.at(0);
   // Without a picture the root window gets the solid colour; with one, hsetroot covers the root
   // with the picture.
   if (backdrop.picture.empty()) {
@@ -117,11 +157,24 @@
   return "picture " + std::to_string(sum) + "\n";
 }
 
-std::string fileOrAbsent(const XDesk& desk, const std::string& name) {
-  const fs::path file = desk.home().config() / name;
-  // A missing file yields a line that says so, so a snapshot without it still differs from one
-  // with it.
-  return fs::exists(file) ? name + "\n" + textOf(file) : name + " is absent\n";
+// The one place that knows which functions belong to which kind. There is no default case, so that
+// the compiler can point out a kind that is missing here.
+IconProgram iconProgram(DesktopIcons kind) {
+  switch (kind) {
+    case DesktopIcons::None:
+      // No program: the root window itself is painted and looked at.
+      return {setRoot, rootPicture};
+    case DesktopIcons::Xfdesktop:
+      return {configureXfce, xfceSettings};
+    case DesktopIcons::Pcmanfm:
+      return {configurePcmanfm, pcmanfmSettings};
+    case DesktopIcons::Caja:
+      return {configureMate, mateSettings};
+    case DesktopIcons::PcmanfmQt:
+      return {configurePcmanfmQt, pcmanfmQtSettings};
+  }
+  // Reached only for a value outside the enum: nothing is set, and the snapshot is empty.
+  return {[](const XDesk&, const Backdrops&) {}, [](const XDesk&) { return std::string(); }};
 }
 
 std::vector<std::string> reader(const XDesk& desk, NotificationDaemon kind) {
@@ -156,43 +209,11 @@
 
 void configureIcons(const XDesk& desk, DesktopIcons kind, const Backdrops& backdrops) {
   fs::create_directories(desk.home().home() / "Desktop");
-  switch (kind) {
-    case DesktopIcons::None:
-      // backdrops.at(0) throws std::out_of_range when no backdrop is given.
-      setRoot(desk, backdrops.at(0));
-      break;
-    case DesktopIcons::Xfdesktop:
-      configureXfce(desk, backdrops);
-      break;
-    case DesktopIcons::Pcmanfm:
-      configurePcmanfm(desk, backdrops);
-      break;
-    case DesktopIcons::Caja:
-      configureMate(desk, backdrops.at(0));
-      break;
-    case DesktopIcons::PcmanfmQt:
-      configurePcmanfmQt(desk, backdrops.at(0));
-      break;
-  }
+  iconProgram(kind).configure(desk, backdrops);
 }
 
 std::string backdropSettings(const XDesk& desk, DesktopIcons kind) {
-  switch (kind) {
-    case DesktopIcons::None:
-      return rootPicture(desk);
-    case DesktopIcons::Xfdesktop:
-      return desk.outputOf({"xfconf-query", "-c", kXfceChannel, "-lv"});
-    case DesktopIcons::Pcmanfm:
-      // Only the files of monitors 0 and 1 go into the snapshot.
-      return fileOrAbsent(desk, pcmanfmFile(0)) + fileOrAbsent(desk, pcmanfmFile(1));
-    case DesktopIcons::Caja:
-      return desk.outputOf({"dconf", "dump", "/org/mate/desktop/"}) +
-             desk.outputOf({"gsettings", "list-recursively", "org.mate.background"});
-    case DesktopIcons::PcmanfmQt:
-      return fileOrAbsent(desk, kPcmanfmQtFile);
-  }
-  // Reached only for a value outside the enum.
-  return {};
+  return iconProgram(kind).settings(desk);
 }
 
 std::optional<bool> doNotDisturb(const XDesk& desk, NotificationDaemon kind) {
